`chancePairs` overstates the chance pairs for catalogue stars that land close to the image's border. It credits each of them with the whole match disc, although image stars can only lie on the image, so the part of the disc past the border can never hold one. In small or narrow images, or with a wide match radius, this inflates the expected count and makes a genuine solution look weaker than it is. The expected count should rest on the area where an image star could actually be found. Catalogue stars at least a match radius from every border should contribute what they do today.

`chancePairs` sums, over the catalogue stars that the constants place on the image, the probability that at least one image star lies within `radius` pixels by chance. That probability is `-std::expm1(-density * disc)`, the chance that a Poisson count of mean `density * disc` is not zero. The density belongs to the neighbourhood of each star, but `disc` is computed once before the loop as `M_PI * radius * radius`, so every catalogue star gets the same area wherever it falls.

That is right only when the whole disc lies on the image. The test that skips stars off the image accepts x from -0.5 to `width - 0.5` and y from -0.5 to `height - 0.5`, so a star may sit right on the border, with half of its disc outside, or on a corner, with three quarters outside. No image star is ever detected out there, yet the formula multiplies that empty area by the density as if it were populated. The error always goes the same way, towards too many expected pairs. The solver passes the sum to `log10PoissonTail` as the mean, and a larger mean makes the observed number of pairs look less surprising, so a correct solution loses evidence.

Take a 100 x 100 image with a density of 0.01 stars per square pixel and a radius of 5. The full disc is about 78.54 square pixels, so every catalogue star contributes about 0.544 at present. For a star at (-0.5, -0.5) only a quarter of the disc, about 19.63 square pixels, is on the image, and its contribution should be about 0.178. In the middle of the left border half the disc remains, and the contribution should be about 0.325. In a strip only 4 pixels high, a star on the centre line and far from both ends keeps about 38.9 square pixels of the same disc, so there even the best placed stars are overcounted.

I want the exact area that the disc shares with the image rectangle. Since the centre is always on the image by the time the area is needed, I can split the disc into four quarters at the centre and treat each one against its own corner. If the corner lies inside the circle, the shared area is simply the rectangle up to it. Otherwise it is the quarter disc less the pieces beyond the two borders, and those pieces cannot overlap because the corner is outside the circle. Each piece has a closed form with `std::acos` and `std::sqrt`, both available from the `<cmath>` functions.

Two cheaper options suggest themselves. Skipping catalogue stars within a radius of the border would throw away genuine candidates, while the pairs found there would presumably still be counted, so the mean would become too low and the evidence too strong. Clipping the bounding square and scaling the disc by the surviving fraction is exact for a star on a border or corner, but wrong in between. The closed form costs little more, and only stars near a border need it.

The edge cases are mostly about distances. I limit each border distance to `radius` before using it, so the argument of `std::acos` stays within 0 to 1 for a positive radius. A distance of zero gives a quarter with no area, as it should. A radius of zero takes the direct full-disc return, which gives zero, and never divides. When all four borders are at least `radius` away, I return `M_PI * radius * radius` directly, so such stars keep exactly the term they have now and skip the extra arithmetic.

A test should pin a corner star, a star midway along a border and a star well inside, under a uniform scatter of image stars, and compare each with the formula for a quarter, a half and a whole disc. A strip narrower than the disc is worth adding, because there two opposite borders cut it at once. It should also check that the interior star gives the plain full-disc value.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace kelvo::plateSolver::detail {
+
+namespace {
+
+// Of the quarter disc x, y >= 0 around the origin, the area where x >= cut;
+// 0 <= cut <= radius, radius above 0.
+double quarterBeyond(double cut, double radius) {
+  const double r2 = radius * radius;
+  return (r2 * std::acos(cut / radius) - cut * std::sqrt(r2 - cut * cut)) / 2;
+}
+
+// Of the same quarter disc, the area where x <= toX and y <= toY, neither negative.
+double quarterWithin(double toX, double toY, double radius) {
+  const double cutX = std::min(toX, radius), cutY = std::min(toY, radius);
+  const double r2 = radius * radius;
+  if (cutX * cutX + cutY * cutY <= r2) return cutX * cutY;
+  // The corner lies outside the circle, so the parts beyond the two cuts are disjoint.
+  return M_PI * r2 / 4 - quarterBeyond(cutX, radius) - quarterBeyond(cutY, radius);
+}
+
+// The area of the image within radius of (x, y), a point on the image, whose pixels
+// reach from -0.5 to width - 0.5 and from -0.5 to height - 0.5.
+double discOnImage(double x, double y, double radius, int width, int height) {
+  const double left = x + 0.5, right = width - 0.5 - x;
+  const double top = y + 0.5, bottom = height - 0.5 - y;
+  if (std::min({left, right, top, bottom}) >= radius) return M_PI * radius * radius;
+  return quarterWithin(left, top, radius) + quarterWithin(right, top, radius) +
+         quarterWithin(left, bottom, radius) + quarterWithin(right, bottom, radius);
+}
+
+}  // namespace
 
 double chancePairs(const std::vector<Star>& imageStars, const std::vector<Star>& catalogStars,
                    const PlateConstants& k, double radius, int width, int height) {
@@ -24,12 +54,13 @@
     cellOf(s.x, s.y, i, j);
     ++counts[size_t(j) * size_t(nx) + size_t(i)];
   }
-  const double disc = M_PI * radius * radius;
   double expected = 0;
   for (const Star& c : catalogStars) {
     const double u = c.x - k.c, v = c.y - k.f;
     const double x = (k.e * u - k.b * v) / det, y = (k.a * v - k.d * u) / det;
     if (x < -0.5 || y < -0.5 || x > width - 0.5 || y > height - 0.5) continue;
+    // No image star lies past the border, so only the disc's part on the image counts.
+    const double area = discOnImage(x, y, radius, width, height);
     int i = 0, j = 0;
     cellOf(x, y, i, j);
     int stars = 0, cells = 0;
@@ -40,7 +71,7 @@
       }
     }
     const double density = stars / (cells * cellW * cellH);
-    expected += -std::expm1(-density * disc);
+    expected += -std::expm1(-density * area);
   }
   return expected;
 }
